The stepping stone in the demo field counts how often it is stepped on, but the player cannot see that count: the stone looks the same after ten steps as it does untouched. The demo should show that an event's look can follow its own variable.

Please let the stone fade with use. It should be fully opaque until first stepped on, visibly fainter after the first, second and third step, and then stay at that last faint look without disappearing. At every stage it must keep counting and pushing the player as it does now.

The stone is a single page built with `ScriptPage(3, ...)`. Its script adds 1 to `kThisEventSelf0` and then pushes the player. The page gets the tile graphic `kChipQuarterStone`, and nothing here sets an opacity, so it keeps the `EventPage` default of 255. The count is therefore real but has no effect on the screen. In a demo meant to show features, a counter that only a test or a debugger can read is a missed chance.

The data format already has what is needed. A map event can hold several pages, each with its own graphic, opacity and conditions, and a condition may compare a variable with a number. The villager already works on this principle, since talking to it sets a variable that shows its second page from then on. A stone with one page per degree of wear is the same technique applied to a self variable.

I considered a caption picture with the count. The push is short, so the text would vanish before anyone could read it unless the run waited longer, and that would hold the player on the stone and change the timing of the push. A caption would also need picture numbers that no other showcase uses. Opacity avoids both problems: it takes no frames, it stays visible after the push, and it belongs to the stone itself.

The stages fit in a small table, `kStoneStages`, which pairs a number of steps with an opacity: 0 with 255, 1 with 192, 2 with 128 and 3 with 64. The lowest value is 64 and not 0, because the stone has to remain visible as something to step on. A table also keeps the thresholds and the looks together, so that adding a stage means adding one entry. The first entry must start at 0 steps, otherwise no page would hold for an untouched stone, and a `static_assert` states that.

All pages are copies of the one finished `stone` page, made after its graphic and its pass-through bit are set. This matters because a page replaces the whole behaviour of the event, not just its look. If a later page lacked the script, the trigger or the 0x08 option bit, the stone would stop counting or could no longer be walked onto after the first step. Copying the finished page means that only the opacity and the condition differ between stages.

The conditions use "at least" and not "equal". With equality, a count of 4 would match none of the later pages and the stone would jump back to full opacity. With "at least", several pages hold at once, and the choice relies on the last holding page being the one shown. That is probably the rule the villager's second page depends on as well, and the table has to stay in ascending order for it to give the right stage.

Take a count of 1. Today the only page is shown at opacity 255. With the stages, the unconditional page and the page for 1 step both hold, so the later one is shown at 192. For a count of 10, today's stone is again at 255, while the new one satisfies all four pages and shows the last, at 64. An untouched stone has a count of 0, so only the first page holds and it looks as it does today.

The helper `Walker` takes a single `EventPage` and writes a `pageCount` of 1, so it cannot describe this stone. I let the main version take a vector of pages and derive `pageCount` from its size, and keep a one-page overload that forwards to it. The wanderer, the frame counter and the self-erasing event can then go on passing a single page, and their records come out with one page and a count of 1 as before.

The self-erasing event already fills in a condition by hand: an operator byte of `0x01 | (2 << 4)`, a variable id and a right operand. The stone needs the same three fields with comparison 1, which is >=. Writing that bit layout a second time invites mistakes, so a helper, `SetFirstCondition`, takes the comparison by name and both events use it. For the self-erasing event it yields the same byte, 0x21, with the same variable and the same operand 0. For the stone the byte is 0x11.

One point needs care. The script raises the count before it pushes the player, so the stone's page can change while its own run is still going. The run probably continues regardless, because the self-erasing event sets a variable that makes its own page stop holding and still has its erase command to execute. It should still be checked that the change of page does not start a second run while the player is standing on the stone.

A test should pin the data first: four pages, a `pageCount` of 4, opacities of 255, 192, 128 and 64, no used condition on the first page and thresholds of 1, 2 and 3 on the others. It should also walk onto the stone four times and check that each arrival adds exactly 1 to the count and pushes the player one tile up. The fourth arrival is the useful one, because it starts from the last stage and shows that the faintest stone still works.

@@ -1,6 +1,6 @@
 // The demo's walkers and step events in the field's north-east: the villager's repeating route, a
-// wanderer in a closed pen, a stepping stone that counts and pushes the player, a parallel page
-// counting frames and an automatic event that erases itself.
+// wanderer in a closed pen, a stepping stone that counts, pushes the player and fades with use, a
+// parallel page counting frames and an automatic event that erases itself.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,6 +20,19 @@
 constexpr uint8_t kStepLeft = 1, kStepRight = 2, kStepUp = 3;
 constexpr uint8_t kRouteWait = 47, kFullTileSteps = 49;
 
+// Comparisons of a page condition used here (the operator byte's high nibble).
+constexpr int kConditionAtLeast = 1, kConditionEqual = 2;
+
+// The stepping stone's look from a number of steps on. Each stage is one page of the event, and
+// the last page that holds is shown, so the stages stand in ascending order of steps. The last
+// one stays faintly visible: the stone works on however often it was used.
+struct StoneStage {
+  int32_t steps;
+  uint8_t opacity;
+};
+constexpr StoneStage kStoneStages[] = {{0, 255}, {1, 192}, {2, 128}, {3, 64}};
+static_assert(kStoneStages[0].steps == 0, "an untouched stone needs a page");
+
 // Variable operation: target := value, or target += value.
 EventCommand SetNumber(int32_t target, int32_t value, bool add) {
   EventCommand c;
@@ -27,15 +40,28 @@
   return c;
 }
 
-MapEventRecord Walker(int id, const char* name, int x, int y, EventPage page) {
+// Makes the page hold only while `variable` compares with the number `value` as asked (the first
+// of its four conditions).
+void SetFirstCondition(EventPage& page, int32_t variable, int comparison, int32_t value) {
+  page.conditions.operators[0] = static_cast<uint8_t>(0x01 | (comparison << 4));  // 0x01: used
+  page.conditions.leftIds[0] = variable;
+  page.conditions.rightOperands[0] = value;
+}
+
+MapEventRecord Walker(int id, const char* name, int x, int y, std::vector<EventPage> pages) {
   MapEventRecord e;
   e.id = id;
   e.name = name;
   e.x = x;
   e.y = y;
-  e.pages = {std::move(page)};
-  e.pageCount = 1;
+  e.pages = std::move(pages);
+  e.pageCount = static_cast<int32_t>(e.pages.size());
   return e;
+}
+
+// The same with a single page.
+MapEventRecord Walker(int id, const char* name, int x, int y, EventPage page) {
+  return Walker(id, name, x, y, std::vector<EventPage>{std::move(page)});
 }
 
 }  // namespace
@@ -81,7 +107,16 @@
   EventPage stone = ScriptPage(3, {SetNumber(kThisEventSelf0, 1, true), pushPlayer});
   stone.tileGraphicId = kChipQuarterStone;
   stone.moveRoute.bytes[4] |= 0x08;  // walked onto, so it starts on arrival
-  map.events.push_back(Walker(kStoneId, "Stepping stone", kStoneX, kStoneY, stone));
+  // Its count shows in its look: every stage is the same page but for the opacity and the number
+  // of steps it takes.
+  std::vector<EventPage> stonePages;
+  for (const StoneStage& stage : kStoneStages) {
+    EventPage page = stone;
+    page.opacity = stage.opacity;
+    if (stage.steps > 0) SetFirstCondition(page, kThisEventSelf0, kConditionAtLeast, stage.steps);
+    stonePages.push_back(std::move(page));
+  }
+  map.events.push_back(Walker(kStoneId, "Stepping stone", kStoneX, kStoneY, std::move(stonePages)));
 
   EventPage frames = ScriptPage(2, {SetNumber(kThisEventSelf0, 1, true)});
   map.events.push_back(Walker(kFrameCounterId, "Frame counter", kFrameCounterX, kFrameCounterY, frames));
@@ -92,8 +127,6 @@
                                     erase.args = {Code::kEraseEvent, -1, 0};
                                     return erase;
                                   }()});
-  once.conditions.operators[0] = 0x01 | (2 << 4);  // used, ==
-  once.conditions.leftIds[0] = kAutoEraseDoneVariable;
-  once.conditions.rightOperands[0] = 0;
+  SetFirstCondition(once, kAutoEraseDoneVariable, kConditionEqual, 0);
   map.events.push_back(Walker(kAutoEraseId, "Erases itself", kAutoEraseX, kAutoEraseY, once));
 }
